Each "STAMPA SCHEDA" button should print the version it belongs to. With a single copy, both print whatever was last shown. The pupils' button prints the answers if the teachers' version was viewed last, and the teachers' button can print lines without answers. Right after a level is chosen, the page is blank or holds the previous sheet's exercises.

Each button should print the current sheet in its own version and show that version on screen. Printing the pupils' sheet should also make its teachers' version available. After a new objective or level, the old exercises should leave the screen.

The problem starts in printSheetFor. For a single copy it fills its local buffer from ws_.printBuffer for lines 1 to WorksheetState::kSheetSize, and that array holds whatever the screen last showed. The argument printTarget says which button was pressed, but it plays no part in choosing the lines. The two view functions are what fill printBuffer here: visualizzaSchedaAlunni copies ws_.sheetLines into it, and visualizzaSchedaDocenti copies ws_.sheetAnswerLines.

So the version on paper depends on the last view and not on the button. Suppose line 1 of the sheet is, spacing aside, "12 : 3 = ." for the pupils, and the same line followed by "(4)" for the teachers. The teacher looks at the pupils' version, then at the teachers' version, and presses the pupils' print button. Under the present lines, printBuffer[1] is the line with "(4)", so the sheet for the class carries every answer. Pressed in the other order, the teachers' button prints "12 : 3 = ." with no answer at all.

Going back to the pupils' view first is no real way out. visualizzaSchedaAlunni calls generateSheetLine for each position before it shows that line, so it draws a new sheet. The teacher can get the pupils' version of a sheet, but not of the one whose answers are on the screen. The print button therefore has to be able to reach both versions of the sheet already generated, and it must draw nothing.

The second half of the problem is in chooseLevelButton. It enables pupilsFrame_, puts the focus on the pupils' view button, writes the new heading and calls generateSheet, but it touches neither printBuffer nor the labels. The print button beside the view button is probably on show by then, since focusing the view button is meant to reveal it. Pressed at that moment, it prints the buffer as it was. That is sixty empty lines if nothing has been shown yet, or the exercises of the previous level if something has, while the new level's sheet sits unused in ws_.sheetLines.

The data needed is already there. WorksheetState keeps both versions side by side in sheetLines and sheetAnswerLines, by position, and both are written when a line is generated. The fix is to choose between these two arrays by printTarget. I follow the convention that the printing header states: kPupilsSheet is the pupils' sheet and any other value is the teachers'.

I could read the right array in printSheetFor and leave printBuffer out of it. However, WorksheetState documents printBuffer as what the print buttons print, the lines last shown on screen, and that would become false. Instead, printSheetFor first puts the requested version on the screen and into printBuffer, and then builds the page from the buffer as it does today. The documented meaning holds, and the teacher sees exactly what is being printed.

Showing a version is now needed in three places: the two views and the print path. I put it in a file-local function, showSheetVersion, which takes the state, the labels and the target. The header stays as it is, and the views can no longer drift from what is printed. visualizzaSchedaAlunni keeps its generation loop with the same sequence of sheetPos and generateSheetLine calls, so the random draws do not change. Only the copying moves after the loop. visualizzaSchedaDocenti no longer needs to clear the labels first, because each of the sixty gets a new text anyway.

Reading from the generated lines brings a hazard of its own. chooseOperationButton currently empties the labels and printBuffer so that nothing of the other operation's sheet can be printed. Once printing refills the buffer from sheetLines, emptying the buffer alone no longer protects anything: stampaSchedaAlunni is public, and a direct call after a change of operation would bring the old sheet back. The helper dropSheet therefore empties sheetLines and sheetAnswerLines too, and chooseOperationButton uses it.

The same helper belongs in chooseObjectiveButton and chooseLevelButton. Today, choosing an objective replaces the heading and leaves the old exercises underneath it, so the screen shows a title and a sheet that do not match. Choosing a level does the same, and it also generates a sheet that the visible lines have nothing to do with. In chooseLevelButton the drop has to come before generateSheet, otherwise it would erase the new sheet.

Printing the pupils' sheet without viewing it first becomes useful, and that raises one more point. chooseObjectiveButton disables teachersFrame_, and the pupils' view is what enables it again. A teacher who prints directly after choosing a level would have the exercises on paper but no way to the answers, because the view that opens the teachers' frame replaces the sheet. So the single-copy path enables teachersFrame_ when the target is kPupilsSheet.

After a second choice of level, the teachers' frame may still be enabled from the earlier sheet. I leave it so. Its view and its print button now both work from the sheet that generateSheet has just made, and the pupils' print button gives the exercises of that same sheet. Nothing from the former level can come out of either button.

The branch for several copies returns before any of this. It probably already prints both versions of every sheet from the generated set, whichever button was pressed, so version mixing does not arise there and the screen need not change. Printing before any objective is chosen should still give empty lines, because the generator is documented to write nothing without a valid layout code.

With the same example, the new lines behave as follows. After the teachers' view, the pupils' button calls showSheetVersion with kPupilsSheet, printBuffer[1] becomes "12 : 3 = .", the label shows the same text and the page has no answers. The teachers' button then gives the line with "(4)" of the same sheet. Directly after a level is chosen, the pupils' button prints the sixty lines that generateSheet has just written, where before it printed blanks or the former sheet.

A test should record the printed page with one copy and compare it with worksheet().sheetLines or sheetAnswerLines in four situations: pupils' print after the teachers' view, teachers' print straight after the pupils' view, pupils' print straight after a level, and both prints after a second level is chosen. It should check that printing leaves sheetLines unchanged, so that no new sheet is drawn. It should also pin down that the labels are empty after a new objective or level, and that the teachers' frame is enabled after a direct pupils' print. Finally, a print called directly after a change of operation should give no line of the old sheet.

@@ -56,6 +56,35 @@
         + row * sheetRowHeight;
     return QRectF(sheetLeft + column * sheetColumnWidth, top, sheetColumnWidth - 120,
                   sheetRowHeight);
+}
+
+// Line n (1..60) of the sheet in use in the version a print button names: the pupils' line for
+// kPupilsSheet, the teachers' line with its answer for anything else.
+const QString &sheetVersionLine(const WorksheetState &ws, int printTarget, int n)
+{
+    return printTarget == kPupilsSheet ? ws.sheetLines[n] : ws.sheetAnswerLines[n];
+}
+
+// Puts one version of the sheet in use on the screen's labels and into the print buffer, so that
+// the buffer holds the lines last shown. It draws no exercise: both versions are of one sheet.
+void showSheetVersion(WorksheetState &ws, const QList<QLabel *> &labels, int printTarget)
+{
+    for (int n = 1; n <= WorksheetState::kSheetSize; ++n) {
+        const QString &line = sheetVersionLine(ws, printTarget, n);
+        labels[n]->setText(line);
+        ws.printBuffer[n] = line;
+    }
+}
+
+// Forgets the sheet in use, when a new choice makes it out of date: off the labels, out of the
+// print buffer, and out of the generated lines the print buttons take their version from.
+void dropSheet(WorksheetState &ws, const QList<QLabel *> &labels)
+{
+    for (int n = 1; n <= WorksheetState::kSheetSize; ++n)
+        labels[n]->clear();
+    ws.sheetLines.fill(QString());
+    ws.sheetAnswerLines.fill(QString());
+    ws.printBuffer.fill(QString());
 }
 
 } // namespace
@@ -302,6 +331,8 @@
     objectivePanel_->setChosen(index);
     headingLabel_->setText(ws_.objectiveText);
     showSheetTitle();
+    // The sheet of the objective before does not belong under the new heading.
+    dropSheet(ws_, sheetLines_);
     levelFrame_->setEnabled(true);
     pupilsFrame_->setEnabled(false);
     teachersFrame_->setEnabled(false);
@@ -319,6 +350,9 @@
     pupilsFrame_->setEnabled(true);
     focusViewButton(CmdSchedaAlunni);
     headingLabel_->setText(ws_.objectiveText + QStringLiteral("   -   ") + ws_.levelText);
+    // The sheet of the level before goes, then the new one is made: it can be printed at once,
+    // and is shown when it is viewed or printed.
+    dropSheet(ws_, sheetLines_);
     generateSheet(ws_, ctx_.random);
     set_.reset();
     command(CmdSalvaPdf)->setEnabled(true);
@@ -344,19 +378,14 @@
     for (int n = 1; n <= WorksheetState::kSheetSize; ++n) {
         ws_.sheetPos = Integer(n);
         generateSheetLine(ws_, ctx_.random);
-        sheetLines_[n]->setText(ws_.sheetLines[n]);
-        ws_.printBuffer[n] = ws_.sheetLines[n];
-    }
+    }
+    showSheetVersion(ws_, sheetLines_, kPupilsSheet);
     set_.reset();
 }
 
 void FrmStampaSchede::visualizzaSchedaDocenti()
 {
-    clearSheetLabels();
-    for (int n = 1; n <= WorksheetState::kSheetSize; ++n) {
-        sheetLines_[n]->setText(ws_.sheetAnswerLines[n]);
-        ws_.printBuffer[n] = ws_.sheetAnswerLines[n];
-    }
+    showSheetVersion(ws_, sheetLines_, kTeachersSheet);
 }
 
 void FrmStampaSchede::stampaSchedaAlunni()
@@ -380,6 +409,13 @@
             worksheetPdfName(ws_, ctx_.clock.today()));
         return;
     }
+    // The button pressed names the version, whatever was on show: the sheet in use goes on the
+    // screen and into the print buffer in that version, and the page is made from the buffer.
+    showSheetVersion(ws_, sheetLines_, printTarget);
+    // A pupils' sheet can be printed without viewing it first. Its answers must then be within
+    // reach, since viewing the pupils' version would draw another sheet.
+    if (printTarget == kPupilsSheet)
+        teachersFrame_->setEnabled(true);
     QStringList buffer;
     for (int n = 1; n <= WorksheetState::kSheetSize; ++n)
         buffer << ws_.printBuffer[n];
@@ -408,8 +444,7 @@
     command(CmdStampaAlunni)->hide();
     command(CmdStampaDocenti)->hide();
     command(CmdSalvaPdf)->setEnabled(false);
-    clearSheetLabels();
-    ws_.printBuffer.fill(QString());
+    dropSheet(ws_, sheetLines_);
     set_.reset();
     if (levelFrame_->isEnabled())
         levelPanel_->focusButton(0);
